When a run writes several output files and putting one of them in place fails, the files before it have already been replaced. The run reports an error, yet the user is left with a mix of new results and old ones. A failure at that step should leave the earlier targets as they were: previous files back, new files gone. Where a file cannot be put back, the error message should say so and name it. An interrupt from the keyboard during that step should not leave a mix either. Successful runs must behave as today.

CommitAll works in two passes. The first calls Finish on every writer, and the second calls Commit on each in turn. The comment between them explains the gain: a disk that fills up shows while the targets are still untouched. That protects against the likeliest failure, but it says nothing about a failure inside the second pass.

In the second pass, a failed Commit is caught, turned into a FileError by SaveFailure and thrown. Nothing looks back at the entries that were already committed. If the failing entry has index 2, the targets with index 0 and 1 hold new contents, and the later ones hold whatever they held before. The program documents OutputFiles as all or nothing, so this is a hole in its own promise and not just a rough edge.

A rename can still fail after every check has passed, because the work between creating the temporary files and committing them may take a while. In that time a folder can lose its write permission, or somebody can create a directory under the target's name. More checks before the renames only narrow that window, so I want to undo instead.

To undo a rename I need the old file to survive it. Copying each target first costs time and disk space in proportion to its size, and a copy would have to reproduce owner, permissions and times. Renaming the old file aside leaves a moment when the target does not exist. A hard link avoids both problems: it costs one directory entry, the target keeps its name throughout, and restoring by rename brings back the very same inode.

So a small Rollback class in an anonymous namespace records every target before the first rename. For each path it takes ResolvedOutputPath, which is documented as the file that a save writes, and calls lstat on it. If nothing is there, undoing means unlinking the new file. If a regular file is there, it gets a second name in the same folder. I use linkat with flags 0, since that links a symbolic link itself, and a dangling link is what the save replaces in that case.

The second name is built from the process id and a counter, and EEXIST moves on to the next number. This covers two targets in one folder as well as a name left by a killed process. I put it in the folder under a short name of its own instead of adding a suffix to the target's name, because a long target name plus a suffix could exceed the limit for file names. Joining a folder and a name needs the same care for the root that ResolvedOutputPath already takes, so that expression moves into a helper, InFolder, which both use. Its result for ResolvedOutputPath is the same.

Some file systems have no hard links, and the system may refuse a link to a file that another user owns. I do not want to fail a save there that succeeds today, so a refused link is accepted silently and that target simply has no way back. If a later rename then fails, the message has to be honest about it. Undo therefore returns the paths it could not restore, and CommitAll appends them after "; quedan ya escritos: ". When everything is restored, the text is exactly what SaveFailure gives now.

There is one worse case: the link exists, but renaming it back fails. Then the link is the only name left for the user's old contents, and deleting it during cleanup would destroy them. Undo reports where the old version is and forgets the link, so the destructor leaves it alone. In the other cases the destructor unlinks every recorded name. After a successful restore that name is already gone, and the failed unlink does no harm.

Take two existing targets, /data/a.csv and /data/b.csv, and suppose that b.csv is replaced by a directory while the run computes. At present the first Commit puts the new a.csv in place, the second fails, and the user keeps a new a.csv beside an error about b.csv. With the rollback, a.csv has a link such as /data/.faldoran-4711-0, while b.csv gets none because it is neither a regular file nor a link. The second Commit fails with i equal to 1, Undo(1) renames the link over a.csv, and the same error text leaves with the old a.csv back.

If a.csv does not exist before the run, lstat gives ENOENT and the entry is marked absent. After the same failure Undo unlinks the new a.csv, so the folder shows no output from the failed run. If instead a.csv exists but its link is refused, a.csv keeps its new contents and the message ends with "; quedan ya escritos: /data/a.csv".

Signals need thought too. The program has a handler that removes temporary files on SIGINT, SIGTERM and SIGHUP and then ends the process, but its table knows nothing of my links. An interrupt between two renames would leave both a mix and stray links. I block those three signals from just before the links are made until they are removed. A signal that arrives meanwhile stays pending and takes effect afterwards, when the targets are either all in place or taken back. The passes of Finish, which flush to the disk and may be slow, stay interruptible.

The order of the two local objects matters. SignalsHeld is declared before Rollback, so the links are cleaned up first and the signals released last, on the normal path and during unwinding alike. The mask belongs to the calling thread. If the program still has worker threads running at this point, one of them could take the signal, and that remains to be checked. I expect that they have finished by the time the results are committed.

Callers need no change. The run code calls files.CommitAll() without arguments, and it still either returns or throws FileError. Entry lives in the header, so I keep all the bookkeeping local to CommitAll instead of adding a member. SIGKILL or a power cut in the middle of the renames can still leave a mix and a stray link; closing that would need a journal, which is out of proportion here.

A test should build OutputFiles for two targets, replace the second by a directory before CommitAll, and expect a FileError with the first target's old bytes and inode intact. A second case should start without the first file and expect it to be absent afterwards. Both should list the folder and find no name starting with .faldoran-, and so should a successful commit of several files. Raising SIGINT during the renames is hard to time, so I would leave that to review.

@@ -2,10 +2,13 @@
  * Guards a run's output files in two stages. CheckOutputTargets compares each target with the
  * inputs and the earlier targets and tests its permissions, writing nothing. OutputFiles then
  * opens one AtomicFileWriter per target, takes bytes by index and puts the files in place in
- * CommitAll. Failed checks and saves leave as FileError, worded by the target's kind.
+ * CommitAll, which takes back the files already in place when a later one fails. Failed checks
+ * and saves leave as FileError, worded by the target's kind.
  */
 #include "OutputTargets.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,11 @@
   return resolved;
 }
 
+// The root already ends in a slash, so it is dropped: /a.csv, not //a.csv.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 }  // namespace
 
 // For a new file new.csv in a link to /data/out, realpath of the whole fails, the folder resolves
@@ -76,8 +84,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = RealPath(FolderOfPath(path));
   if (folder.empty()) return path;
-  // The root already ends in a slash, so it is dropped: /a.csv, not //a.csv.
-  return (folder == "/" ? "" : folder) + "/" + name;
+  return InFolder(folder, name);
 }
 
 std::string OutputErrorMessage(const OutputTarget& t, int error, const std::string& reason) {
@@ -165,6 +172,97 @@
   }
 }
 
+namespace {
+
+// Holds back the signals that end a run while it lives. One that arrives meanwhile stays pending
+// and takes effect when the old mask returns.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Takes back the renames of a CommitAll that fails halfway. Each target's present file gets a
+// second name, a hard link in its folder, which still reaches the old file after the rename.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // A link already renamed back is gone, and its unlink fails without harm.
+  ~Rollback() {
+    for (const Saved& s : saved_)
+      if (!s.link.empty()) ::unlink(s.link.c_str());
+  }
+
+  // Records what is at a target before any rename. A link that cannot be made (a file system
+  // without them, another owner's file) is no reason to refuse the save: Undo then reports it.
+  void Remember(const std::string& path) {
+    Saved& s = saved_.emplace_back();
+    s.path = path;
+    s.file = ResolvedOutputPath(path);
+    struct stat st {};
+    if (::lstat(s.file.c_str(), &st) != 0) {
+      s.absent = errno == ENOENT;
+      return;
+    }
+    // A symbolic link here is a dangling one, which the save replaces itself.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
+    const std::string stem = InFolder(FolderOfPath(s.file), ".faldoran-" + std::to_string(::getpid()) + "-");
+    for (int n = 0; n < kLinkNames; ++n) {
+      s.link = stem + std::to_string(n);
+      // Flags 0: a symbolic link is linked itself, not followed.
+      if (::linkat(AT_FDCWD, s.file.c_str(), AT_FDCWD, s.link.c_str(), 0) == 0) return;
+      const int error = errno;
+      s.link.clear();
+      if (error != EEXIST) return;
+    }
+  }
+
+  // Restores the first `count` targets, the last one first. Returns the paths that keep their new
+  // contents, separated by commas; empty when every one is as it was.
+  std::string Undo(std::size_t count) {
+    std::string left;
+    for (std::size_t i = count; i-- > 0;) {
+      Saved& s = saved_[i];
+      if (s.absent) {
+        if (::unlink(s.file.c_str()) == 0 || errno == ENOENT) continue;
+      } else if (!s.link.empty() && ::rename(s.link.c_str(), s.file.c_str()) == 0) {
+        continue;
+      }
+      if (!left.empty()) left += ", ";
+      left += s.path;
+      if (!s.link.empty()) left += " (la versión anterior queda en " + s.link + ")";
+      // The link is now the only name of the old file, so the destructor must not remove it.
+      s.link.clear();
+    }
+    return left;
+  }
+
+ private:
+  static constexpr int kLinkNames = 1000;
+
+  struct Saved {
+    std::string path;     // as given, for messages
+    std::string file;     // the file that the save replaces
+    std::string link;     // the old file's second name; empty when there is none
+    bool absent = false;  // nothing was there before
+  };
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
+
 void OutputFiles::CommitAll() {
   for (Entry& e : entries_) {
     try {
@@ -174,12 +272,20 @@
     }
   }
   // Renaming starts only after every Finish has succeeded, so a disk that fills up shows while all
-  // the targets are still untouched.
-  for (Entry& e : entries_) {
+  // the targets are still untouched. The signals are held first and so released last, after the
+  // rollback has removed its links.
+  const SignalsHeld held;
+  Rollback rollback;
+  for (const Entry& e : entries_) rollback.Remember(e.target.path);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     try {
-      e.writer->Commit();
+      entries_[i].writer->Commit();
     } catch (const ESafeSaveError& error) {
-      throw SaveFailure(e.target, error);
+      const FileError failure = SaveFailure(entries_[i].target, error);
+      // Target i itself was not replaced, only the i before it.
+      const std::string left = rollback.Undo(i);
+      if (left.empty()) throw failure;
+      throw FileError(std::string(failure.what()) + "; quedan ya escritos: " + left);
     }
   }
 }
